Closing the main window follows two sets of rules. The user may keep the window open, while a termination signal closes it without asking. Today the two are interleaved in `closeEvent`: the same flag is tested four times, refusing the close is written out three times, and logging a database failure twice. A reader has to piece together what each kind of close does, and a later change can easily reach only one of the copies. Make each kind readable in one place, without the repetition. The order of the steps, the questions asked, the log texts and the outcomes must stay as they are.

`closeEvent` serves two callers with opposite rules. When the user closes the window, `mayLeaveTest`, `closeOtherWindows` and `postPendingQuestion` can each refuse, and a refusal means `event->ignore()` and a return. When a termination signal asked for the close, `orderly` is true and nothing may refuse: a running test is abandoned, and database failures only go to the log. The present code walks through the stages once and asks at each stage which rule applies, so `orderly` is tested four times and neither sequence can be read from top to bottom.

The condition `!closeOtherWindows() && !orderly` shows the cost best. It calls a function for its side effect and then cancels the result with the flag. Someone has to work out that, on a signal, the windows are still asked to close but their answer is dropped. The three refusal blocks are identical apart from a trailing comment, and the two `try` blocks differ only in the step they run and in the heading before the logged error.

I group the code by kind of close instead of by stage. The `orderly` branch abandons an active test, calls `closeOtherWindows()` as a plain statement, and posts the pending edits. The other branch is one condition, `!mayLeaveTest() || !closeOtherWindows() || !postPendingQuestion()`, with a single refusal. Because `||` evaluates left to right and stops at the first true operand, the order is the present one, and a refusal at one stage still prevents the later stages from running. The other windows therefore still come before the question on both paths.

The logging goes into a file-local function, `runLoggedStep`, which takes the step and an optional heading. I considered passing both kinds of close through `runStep`, since its error box is documented to write to the log during a termination. However, `runStep` also handles a text that is not a number, and the form of its log line is decided elsewhere, so the output could change. `runLoggedStep` catches only `DatabaseError`, as both `try` blocks do now, and any other exception still propagates. A private member would be the alternative to a local function, but it would need a declaration in the class, and this function uses nothing of the window.

The heading needs some care. Posting logs "Вопрос не записан:" before the message, while disconnecting logs the message with nothing before it. If I passed an empty string for the second case, `QDebug` would write it followed by a separator, and the line would start with a space. So the heading is a pointer that defaults to null and is streamed only when it is set. I keep the `QDebug` object in a local variable, so that the heading, the message and the details still form one log entry. The only difference is in the source context that Qt attaches to the entry, which now points at the helper; a message pattern that prints the function or the line would show that.

Take a signal that arrives while a pending edit cannot be posted, with the error message "Нет связи" and the details "timeout". The present lines log "Вопрос не записан: Нет связи timeout" and go on to disconnect, and the new lines do the same. If the disconnect then fails with the same error, both versions log "Нет связи timeout" and accept the event.

Now take a user who closes the window while another window answers Cancel. At present `closeOtherWindows()` returns false and `orderly` is false, so the event is ignored before `postPendingQuestion` is called. In the new condition the second operand is true, so the third is not evaluated and the event is ignored as well. The same Cancel during a signal gives false in both versions, and both carry on to post the edits.

Tests should pin down those combinations: a refusal at each of the three user stages leaves the window open and the later stages untouched, and a signal closes the window even when another window stays open or posting fails. It is also worth comparing the two log lines exactly, including the missing leading space on the disconnect failure. The disconnect itself keeps its two variants, because only the user's close should show the error through `runStep`, and in neither case does a failed disconnect stop the event from being accepted.

@@ -14,6 +14,25 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtDebug>
+#include <functional>
+
+namespace {
+
+// One step of the closing that a termination signal asked for: a database failure goes to the
+// log, after the heading when there is one, and the closing goes on.
+void runLoggedStep(const std::function<void()> &step, const char *heading = nullptr)
+{
+    try {
+        step();
+    } catch (const DatabaseError &error) {
+        QDebug log = qWarning().noquote();
+        if (heading)
+            log << heading;
+        log << error.message() << error.details();
+    }
+}
+
+}  // namespace
 
 void TFTarvoIB::closeOrderly()
 {
@@ -49,23 +68,12 @@
     if (orderly) {
         if (testRecord().isActive())
             abandonTestRun();
-    } else if (!mayLeaveTest()) {
+        closeOtherWindows();  // one that stays open does not stop the closing
+        runLoggedStep([this] { m_db->postPendingEdits(); }, "Вопрос не записан:");
+    } else if (!mayLeaveTest() || !closeOtherWindows() || !postPendingQuestion()) {
+        // The other windows before the question: one that keeps itself open (Cancel) keeps the
+        // program open. A question not posted stays in its edit state, nothing is lost.
         event->ignore();
-        return;
-    }
-    // The other windows first: one that keeps itself open (Cancel) keeps the program open.
-    if (!closeOtherWindows() && !orderly) {
-        event->ignore();
-        return;
-    }
-    if (orderly) {
-        try {
-            m_db->postPendingEdits();
-        } catch (const DatabaseError &error) {
-            qWarning().noquote() << "Вопрос не записан:" << error.message() << error.details();
-        }
-    } else if (!postPendingQuestion()) {
-        event->ignore();  // the question stays in its edit state, nothing is lost
         return;
     }
     const auto disconnect = [this] {
@@ -73,14 +81,9 @@
         if (m_engineKeeper)
             m_engineKeeper->close();
     };
-    if (orderly) {
-        try {
-            disconnect();
-        } catch (const DatabaseError &error) {
-            qWarning().noquote() << error.message() << error.details();
-        }
-    } else {
+    if (orderly)
+        runLoggedStep(disconnect);
+    else
         runStep(this, disconnect);
-    }
     event->accept();
 }
